LbCapital shows a bare capital figure. When a capital request fails, the label keeps the figure it already showed, so the user may be looking at the capital of another security, or at one calculated with earlier rates, with no sign of it. Hovering over the label should tell what the figure rests on: the security's description, its capital rule (by name where the rule list gives one, otherwise by identifier) and its convert and stock capital rates in the user's number format. A failed request must leave that text as it was, like the figure. Captions, colours and error messages stay unchanged.

RequestCapital writes two things to LbCapital on success: the grouped figure as its caption and the sign colour. Neither says which security, rule or rates produced the number. The comment above the function states that a failed request, or a reply that is not a number, leaves LbCapital as it was. That is sensible, but it means the figure can outlive the selection or the settings it was calculated for. Once the message box is closed, nothing on the panel reveals that.

The cause is that the function has all the inputs in hand through sec at the moment it sets the caption, and then drops them. Every Widget already has a toolTip string, so the label can carry an explanation without a new element or a change to the layout. I will fill it in the same place as the caption and the colour, before RecalculateCarry runs. The three then change together on every successful request, and a carry refresh that fails afterwards cannot leave a new figure beside an old explanation.

I considered clearing the label on failure instead. That would contradict the documented behaviour and take away a figure the user may still want. Putting the inputs into the caption is worse, because anything that reads the caption gets a plain number today. The tool tip leaves both alone.

The rule needs some care. CSecurity holds only an identifier, while the user knows rules by the names in the CapitalRules property. ParseCapitalRules gives the pairs, and I take the first entry whose identifier matches. It throws std::runtime_error on a malformed entry, though, and inside RequestCapital that exception would land in the outer catch and turn a good reply into an error message. A capital request does not need the rule list today, so I catch that exception in the lookup and fall back to the identifier as text. The same fallback serves an empty list and a rule that the list does not hold.

Take the rules "1;A|2;B" and a security described as ABC with rule 1, a convert rate of 0.5 and a stock rate of 0.25. For the reply "1234.5", the caption is "1,235" in the en-US locale, and the present code adds nothing more than the colour. With the change the caption is the same, and the tool tip reads "Last calculated for 'ABC': rule A; convert rate 0.5; stock rate 0.25". If the convert rate then becomes 0.75 and the next request fails, the label still shows 1,235 and the tool tip still says 0.5, which is exactly what the user needs to know. With rule 7 the text says "rule 7".

The wording has two reasons behind it. The rates go through PlainNumber with the locale's decimal separator, so a comma may be the decimal sign, and I separate the parts with semicolons to keep "0,5; stock rate 0,25" readable. The text begins with "Last calculated for" because ClearCapital, in the class header, empties only the caption. The tool tip survives that call, and a statement about the last calculation stays true beside an empty label, whereas "Capital of" would not.

The two helpers depend on nothing but their arguments, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. MainCtl forwards a row to RequestCapital for the other subsystems, so those requests get the tool tip as well as the ones made from the dialog. The signature does not change. One thing still to check is whether the panel's layout gives LbCapital a tool tip of its own, since the first successful request would overwrite it.

Tests should pin the full text for a listed rule, the identifier for an unlisted one, and a malformed rule list that still yields the figure without a message box. Another should make one request succeed and the next fail, for a different security, and expect both the caption and the tool tip to describe the first. A run in a locale with a decimal comma should confirm the rates are written as "0,5".

@@ -1,5 +1,6 @@
 // Capital: the capital request of the selected security, shown in
-// LbCapital, and the Capital Settings dialog.
+// LbCapital with what the figure rests on as its tool tip, and the Capital
+// Settings dialog.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,34 @@
 #include "toolkit/NumberText.h"
 
 namespace zemra {
+
+namespace {
+
+// The name the rule list gives `rule`, or the identifier itself when the
+// list does not hold it or cannot be read: a request does not depend on the
+// list, so a faulty one must not cost the user the figure.
+std::string CapitalRuleText(int32_t rule, const std::string& rules, const Locale& locale) {
+    try {
+        for (const CapitalRuleEntry& entry : ParseCapitalRules(rules, locale)) {
+            if (entry.id == rule) return entry.name;
+        }
+    } catch (const std::runtime_error&) {
+        // The identifier stands in for the name.
+    }
+    return std::to_string(rule);
+}
+
+// What a capital figure rests on: the security, its rule and its two rates.
+// The parts are separated by ";", since "," may be the decimal sign.
+std::string CapitalBasis(const CSecurity& sec, const std::string& rules, const Locale& locale) {
+    const char decimal = locale.decimalSeparator;
+    return "Last calculated for '" + sec.Getdescription() + "': rule " +
+           CapitalRuleText(sec.GetCapitalRule(), rules, locale) + "; convert rate " +
+           PlainNumber(sec.GetConvCapital(), decimal) + "; stock rate " +
+           PlainNumber(sec.GetStockCapital(), decimal);
+}
+
+}  // namespace
 
 void CarryCapital::BtnCapital_Click() {
     if (m_ctx.portfolio.Securities().Empty()) return;
@@ -77,8 +106,9 @@
 // Requests the capital of the security at a 0-based row and shows it, then
 // refreshes the selected pair's carry, which depends on it. A failed
 // request, or a reply that is not a number, is reported and ends the
-// capital request there (LbCapital keeps what it showed, the carry is not
-// refreshed); whatever displayed the security goes on.
+// capital request there (LbCapital keeps what it showed, and its tool tip
+// still tells what that figure rests on; the carry is not refreshed);
+// whatever displayed the security goes on.
 void CarryCapital::RequestCapital(int row) {
     m_ctx.ShowProgress();
     const CSecurity& sec = m_ctx.portfolio.Securities().Item(row + 1);
@@ -95,6 +125,7 @@
                                      "' cannot be shown: the capital page answered '" + reply + "'.");
         LbCapital->caption = FormatGrouped(*capital, 0, Loc());
         LbCapital->foreColor = SignColor(*capital, 0);
+        LbCapital->toolTip = CapitalBasis(sec, m_ctx.props.CapitalRules, Loc());
         RecalculateCarry();
     } catch (const std::exception& e) {
         m_ctx.HideProgress();
